ReadUntil and ExtractBracketed do far more work per character than they need. ReadUntil compares every stop text at each offset, so a long stop list multiplies the cost of reading a plain word, and the braced-list form first copies its stops into a vector of strings. ExtractBracketed likewise tests for both delimiters at ordinary characters inside the span.

Both should pass cheaply over characters that cannot begin a stop or delimiter, and the braced-list form should stop copying its stops. Returned texts, positions and failure results must stay exactly as they are, because the formula and date parsers depend on them.

ReadUntil walks the text from the current offset and, at each offset, runs through the stop list and calls StandsAt for each non-empty entry until one matches. At a character that begins no stop, which is the common case inside a word or a number, the whole list is compared and every comparison fails. The cost is the length of the token times the number of stops, although the first byte of the text at that offset would usually settle the question.

The overload that takes an initializer_list adds a cost of its own. It receives string_view items, builds a std::vector of std::string from them and hands that to the other overload. The date engine calls it with lists such as "." and " " for short tokens, so building the vector is probably a noticeable share of such a call. Nothing in the scan needs owned strings, because the stops are only read while the call runs.

ExtractBracketed has the same shape with two texts instead of a list. For each offset inside the span it asks whether open stands there, then whether close does, and otherwise advances by one. Only a delimiter can change depth, so everything between two delimiters is passed over one character at a time with two failed tests each, or one when the delimiters are equal.

Both methods ask the same question: where is the next place at which one of these texts starts? I answer it in one file-local class, TStopScanner. Its constructor records the first byte of every non-empty stop in a std::bitset of 256 bits. Next then tests each character of the text against that set and compares whole stops only where the test succeeds. It returns the offset of the first match, or the size of the text when there is none.

I considered calling std::string::find once per stop and taking the smallest result. That is short to write, but a stop that is absent or far away makes find run to the end of the text on each call, so splitting a long text into small tokens could become quadratic. The scanner never looks further than the nearest stop, apart from the bytes of a candidate it compares. A trie or another multi-pattern matcher would be too much machinery for lists this short.

The scanner is a template over the list type, so it can run over the vector of strings and over the initializer_list of views without converting either. It keeps a reference to the list, which is safe here because in ReadUntil the list is the caller's argument and in ExtractBracketed it is a named local that lives as long as the scanner. CutUntil, a second small template, holds what the two ReadUntil overloads share: the test for a start past the text, the new position and the returned substring. It takes position_ by reference, so the class declaration needs no new member.

Take "abc;d" from position 1 with the stops ";" and ")". Today the offsets of a, b and c each cost two failed StandsAt calls, and the offset of ";" costs one successful call, which makes seven. The result is "abc" with position 4. With the scanner, the three letters each fail one bit test, and at offset 3 a single comparison finds ";". The result is again "abc" with position 4.

Take "(a(b)c)d" with "(" and ")". The present loop visits offsets 1 to 6 and makes two failed tests at each of a, b and c. The new loop stops only at offsets 2, 4 and 6, where depth goes to 2, back to 1 and then to 0. It yields "a(b)c" and position 8, as the comment in the method promises. At each delimiter the text is compared once by the scanner and once more by StandsAt to tell an opening from a closing. I accept that small repetition in exchange for a scanner that only reports offsets.

The order of the tests in ExtractBracketed has to survive. At a place the scanner reports, the loop still asks for open first when nests is true, so a position where both delimiters could match is still counted as an opening. If open does not stand there, close must, because the scanner looks for nothing else. That is why the second branch can be a plain else. With equal delimiters nests is false, and the first place reported ends the span, so quoted text keeps its meaning.

The local called saved loses its purpose in the same method. The only assignment to position_ before the final restore is in the branch that returns true, so the restore on the failing path writes back a value that has not changed. I drop both the variable and the restore, and a span that never closes still returns false with the position where it was and result untouched.

A few edges need care. The program's text is Windows-1251, so Cyrillic letters are bytes above 0x7F and can be negative as char; both the set and the lookup convert to unsigned char before indexing. Empty stops are kept out of the set and skipped in the comparison, so a list made up of empty texts still reads to the end. A position below 1 still returns an empty string before any scanning, and a start at or past the end returns an empty string without moving the position.

Since no result changes, tests should pin equivalence rather than anything new. I would check both ReadUntil overloads with the same stops, including an empty stop, a stop that starts with a Cyrillic letter, and two stops that share a first byte where only the longer one is present. For ExtractBracketed, I would cover nested spans, equal delimiters, delimiters of several characters, and an unclosed span whose position and result are checked afterwards. The first-byte set helps least when a stop begins with a very common character, but even then only the extra bit test is added to the comparisons made today.

@@ -5,9 +5,54 @@
  */
 #include "foundation/kx_parser.h"
 
+#include <bitset>
+
 #include "platform/collation.h"
 
 namespace kx {
+
+namespace {
+
+// Finds the places where one of several stop texts starts. Most characters begin none of them, so the
+// set of first bytes is tested before any stop is compared. Empty stops are ignored. The scanner
+// refers to the list it is given, which has to outlive it.
+template <class TStops>
+class TStopScanner {
+ public:
+  explicit TStopScanner(const TStops& stops) : stops_(stops) {
+    for (const std::string_view s : stops_)
+      if (!s.empty()) firstBytes_.set(static_cast<unsigned char>(s.front()));
+  }
+
+  // The offset of the first such place at or after `from`; the size of the text when there is none.
+  std::size_t Next(std::string_view text, std::size_t from) const {
+    for (std::size_t i = from; i < text.size(); ++i)
+      if (firstBytes_.test(static_cast<unsigned char>(text[i])) && StopStarts(text.substr(i))) return i;
+    return text.size();
+  }
+
+ private:
+  bool StopStarts(std::string_view rest) const {
+    for (const std::string_view s : stops_)
+      if (!s.empty() && rest.substr(0, s.size()) == s) return true;
+    return false;
+  }
+
+  const TStops& stops_;
+  std::bitset<256> firstBytes_;
+};
+
+// The text from offset `start` up to the next stop or the end; `position` moves to that place. A start
+// past the text gives an empty string and leaves `position` alone.
+template <class TStops>
+std::string CutUntil(const std::string& text, std::size_t start, const TStops& stops, int32_t& position) {
+  if (start >= text.size()) return {};
+  const std::size_t end = TStopScanner(stops).Next(text, start);
+  position = static_cast<int32_t>(end + 1);
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 void TKxParser::SetText(std::string_view text) {
   // Only the text and position are reset; positions saved earlier stay on the stack.
@@ -55,30 +100,19 @@
 }
 
 std::string TKxParser::ReadUntil(std::initializer_list<std::string_view> stops) {
-  std::vector<std::string> v(stops.begin(), stops.end());
-  return ReadUntil(v);
+  if (position_ < 1) return {};
+  return CutUntil(text_, Index(), stops, position_);
 }
 
-// Tries each stop text at each offset. In "ab;c" with the stop ";" it returns "ab" and leaves the
-// position at 3, on the stop itself, so the caller has to consume it before reading on.
+// In "ab;c" with the stop ";" it returns "ab" and leaves the position at 3, on the stop itself, so
+// the caller has to consume it before reading on.
 std::string TKxParser::ReadUntil(const std::vector<std::string>& stops) {
   if (position_ < 1) return {};
-  const std::size_t start = Index();
-  std::size_t i = start;
-  for (; i < text_.size(); ++i) {
-    bool stop = false;
-    for (const auto& s : stops)
-      if (!s.empty() && StandsAt(i, s)) { stop = true; break; }
-    if (stop) break;
-  }
-  if (start >= text_.size()) return {};
-  position_ = static_cast<int32_t>(i + 1);
-  return text_.substr(start, i - start);
+  return CutUntil(text_, Index(), stops, position_);
 }
 
 bool TKxParser::ExtractBracketed(std::string_view open, std::string_view close, std::string& result) {
   if (open.empty() || close.empty() || position_ < 1) return false;
-  const int32_t saved = position_;
   std::size_t i = Index();
   if (!StandsAt(i, open)) return false;
   i += open.size();
@@ -86,12 +120,15 @@
   // With equal delimiters, such as quotes, an opening cannot be told from a closing, so the next
   // one ends the span.
   const bool nests = open != close;
+  const std::initializer_list<std::string_view> delimiters = {open, close};
+  const TStopScanner scanner(delimiters);
   int depth = 1;
-  while (i < text_.size()) {
+  // Goes from one delimiter to the next, since the text between them does not change the depth.
+  while ((i = scanner.Next(text_, i)) < text_.size()) {
     if (nests && StandsAt(i, open)) {
       i += open.size();
       ++depth;
-    } else if (StandsAt(i, close)) {
+    } else {
       const std::size_t closeStart = i;
       i += close.size();
       // Only the close that brings the depth to 0 ends the span: "(a(b)c)d" yields "a(b)c" and
@@ -101,11 +138,8 @@
         position_ = static_cast<int32_t>(i + 1);
         return true;
       }
-    } else {
-      ++i;
     }
   }
-  position_ = saved;
   return false;
 }
 
